The bar between the map pane and the contact pane can only be placed by dragging it. Once a user has dragged it far to one side, getting back to an even split means judging the middle by eye. A left double-click on the bar should move it to the middle of the splitter, and it should stay there even if the mouse drifts before the button is released. The contact pane's tab should offer the same action in a context menu, for people working from the keyboard, available while the contact pane is shown. Ordinary dragging should work as it does now.

The widget gives the user one way to place the bar, which is to drag it. The constructor connects `QSplitter::splitterMoved` to a lambda that drops any waiting position, because the drag wins, and then records the result. The other user control is the tab, whose click posts `UM_TOGGLE_CONTACT_PANE`. Neither of them offers a way back to a balanced layout.

The odd part is that the widget already knows how to find the middle. In `applyPosition`, a wanted position that is zero, or at least as large as the splitter's width, is replaced by `width / 2`. The header states the same rule for `setSplitterPosition`: a position outside the area gives half the width. So the program can ask for the middle, but the person in front of the window cannot. What is missing is the input side, not the layout arithmetic.

An example makes the gap concrete. Take a splitter 800 wide with the bar dragged to 620. Today a double-click on the bar is just two presses to the splitter handle, and with a still mouse the bar remains at 620. With the new behaviour the second press asks for position 0, the test `position <= 0` holds, and the position becomes 400. For an odd width such as 801, integer division also gives 400, which is close enough to the middle for this purpose.

I route both new inputs through `setSplitterPosition` instead of calling `setSizes` from the handlers. That keeps one path for placing the bar, including the rule that a position waits until the splitter has a real width and the pane is shown. A bare 0 at two call sites would look like a request for the far left, so I name it `kMiddlePosition`. I also extend the comment above the fallback in `applyPosition`, so that nobody later treats that branch as mere error handling.

To catch the double-click I need the events of the splitter's handle. Subclassing `QSplitter` and overriding `createHandle` would work, but it would mean a handle class and a splitter class just to notice one gesture. Overriding `eventFilter` in `MainSplitter` would change the class declaration. A small `QObject` local to this source file, installed as an event filter on the handle, does the job and declares no signals or slots, so it needs no `Q_OBJECT`. I make the handle its parent, so the two share a lifetime.

The subtle part is the time between the double-click and the release of the button. The second press arrives as `MouseButtonDblClick`, and the button is still down when the bar jumps to the middle. A splitter handle follows the mouse on any move with the left button held. With the bar at 620 and the cursor on it, a drift of three pixels before the release would drag the bar from 400 back to about 623. The gesture would then seem to fail at random, depending on how steady the hand is.

The filter therefore keeps a flag, `holding_`, from the double-click until the left button comes up. While it is set, mouse moves on the bar are swallowed, and so is the matching release. The handle never sees the second press, so withholding that release leaves nothing unfinished. In the example the bar stays at 400 however the mouse drifts. The alternative is to act only on the release, but the bar would still have to ignore moves in between, and the response would feel late.

A release can also go missing, for instance if the bar is hidden while the button is down. If `holding_` stayed set after that, the next drag would be dead. So a fresh left press clears the flag before it is passed on, and a normal drag starts as usual. Double-clicks with other buttons are not touched, and anything the filter does not claim goes on to the handle unchanged.

The right handle to watch is index 1. `QSplitter` creates one handle per widget, and the one at index 0 is always hidden. The bar between the panes belongs to the second widget, so it exists only after `setPanes` has added both. That makes `setPanes` the place to install the filter, after the `addWidget` calls. The header says that the panes are set once each, so one filter on the bar is what I expect. The bar also gets a tooltip there, because nothing else would tell the user that the gesture exists.

A double-click alone would leave out anyone who works without a mouse, and the handle does not take keyboard focus by default. The tab is a `QToolButton`, which does take focus by the Tab key, so a context menu on it can be opened with the menu key. I considered adding the action directly to the tab with `Qt::ActionsContextMenu`. A tool button with actions counts as having a menu, however, so it would gain a menu indicator and a delayed popup on a long press. `Qt::CustomContextMenu` with a menu built on request avoids both, and the left click still only toggles the pane.

While the contact pane is hidden there is no bar to move, so the menu entry is disabled then. The menu reads `isContactPaneShown()` each time it opens, so there is no extra state to keep in step. If the controller hides the pane while the menu is open, the entry can still be chosen. The request then waits like any other early position and takes effect when the pane returns, which is acceptable. The menu is opened with `popup`, which does not block, and deletes itself on closing.

One side effect is that a context menu request on the tab now ends at the tab. Until now it would have passed on to the parent widgets, and whether an outer window does something with it there still has to be checked. The two new texts go through `uiText` like the others here. The language files probably need entries for them, and I expect the English text to appear until those exist.

A test should show the splitter at a known width, set the bar off centre, double-click `handle(1)` and expect `splitterPosition()` to be half the width, with pane minimum widths small enough to allow it. A second case should send a move with the left button held between the double-click and the release, and expect the same position. A third should then press and drag normally, to pin down that the filter lets go. For the tab, a test can look up the menu by its object name and check that its entry is enabled only while the contact pane is shown.

@@ -4,12 +4,21 @@
  * asked for early is kept in wantedPosition_. applyPosition sets it once the splitter has a real
  * width and the pane is shown, retrying from showEvent, resizeEvent and a queued call after
  * showContactPane. notePosition then writes the map pane's width back into the state.
+ * A double-click on the bar, or the entry in the tab's context menu, moves the bar to the middle.
+ * Both go through setSplitterPosition like a request from the program.
  */
 #include "client/gui/MainSplitter.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "client/app/ApplicationMessages.h"
 #include "client/app/IControllerCommands.h"
@@ -25,6 +34,63 @@
     }
     return letters.join(QLatin1Char('\n'));
 }
+
+// The position to ask for when the bar should stand in the middle: applyPosition turns it into
+// half the splitter's width.
+constexpr int kMiddlePosition = 0;
+
+// Watches the bar between the panes and calls back on a left double-click.
+class BarDoubleClickFilter : public QObject {
+public:
+    // The bar owns the filter.
+    BarDoubleClickFilter(QWidget* bar, std::function<void()> onDoubleClick)
+        : QObject(bar), onDoubleClick_(std::move(onDoubleClick)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts a normal drag, even if the last release never came.
+                if (isLeftButton(event)) {
+                    holding_ = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    holding_ = true;
+                    onDoubleClick_();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The button is still down: the bar would jump back to the mouse.
+                if (holding_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (holding_ && isLeftButton(event)) {
+                    holding_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> onDoubleClick_;
+    // True from a double-click until its button is released.
+    bool holding_ = false;
+};
 }  // namespace
 
 MainSplitter::MainSplitter(IControllerCommands& controller, std::shared_ptr<SplitterState> state,
@@ -48,6 +114,19 @@
     tab_->setAutoRaise(true);
     connect(tab_, &QToolButton::clicked, this,
             [this] { controller_.postMessage(UM_TOGGLE_CONTACT_PANE); });
+    // The tab takes the keyboard focus and the bar does not, so the tab's menu offers the middle too.
+    tab_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(tab_);
+        menu->setObjectName(QStringLiteral("contactPaneTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* middle = menu->addAction(uiText("Move the bar to the middle"));
+        // Without the contact pane there is no bar to move.
+        middle->setEnabled(isContactPaneShown());
+        connect(middle, &QAction::triggered, this,
+                [this] { setSplitterPosition(kMiddlePosition); });
+        menu->popup(tab_->mapToGlobal(place));
+    });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         wantedPosition_ = -1;  // the user's drag wins over a position still waiting
         // Records the dragged position in the shared state.
@@ -63,6 +142,10 @@
     splitter_->addWidget(contactPane);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
+    // Handle 1 is the bar between the two panes; QSplitter always hides handle 0.
+    QWidget* bar = splitter_->handle(1);
+    bar->setToolTip(uiText("Double-click to move the bar to the middle"));
+    new BarDoubleClickFilter(bar, [this] { setSplitterPosition(kMiddlePosition); });
     // The pane starts out in whatever shown state was set before it existed.
     contactPane->setVisible(isContactPaneShown());
 }
@@ -99,6 +182,7 @@
         return;
     }
     int position = wantedPosition_;
+    // kMiddlePosition and any position outside the splitter give half the width.
     // Example: with a width of 800, a wanted 0 or 900 becomes 400.
     if (position <= 0 || position >= width) {
         position = width / 2;
